The ZooKeeper analyzer reports four figures from the mntr answer, but it does nearly the same work for every line it is given. It searches each line for a separator and locates the value, even when the name is not one it reports. It also keeps doing this after all four figures are known. Lines that cannot add anything to the report should cost as little as possible, because this code runs once per line of the entry. The findings, their texts, their evidence and the rule that the first line for a name wins must stay the same.

The hot path here is onLine, which the base analyzer calls for each line that its splitter delivers. Finish runs once after the pass, so its cost hardly matters. The present onLine extracts first and decides afterwards: it finds the separator, cuts the name, locates the value, and only then asks whether the name is one of the four it keeps. For any other name the slot is nullptr and all of that work is thrown away.

The waste has three parts. The search with find_first_of runs over the line until it meets a tab or a space, and over the whole line when there is none. The splitter can hand on lines of up to 64 KiB, so that search has no small bound. Next, the expression for value calls find_first_not_of twice with the same arguments whenever a non-blank character follows the separator, and it does so for unknown names too. Finally, nothing notices that all four slots are filled, so every later line goes through the same steps although the !*slot test can only reject it.

I want to turn the order around and recognise the name first, without searching. The names are fixed and contain no blank, so a line carries a given name exactly when it begins with that name and the next character is a tab or a space. That is equivalent to cutting the line at its first blank and comparing the result. It needs one length check and one character lookup per name, and the full comparison happens only when a separator stands in the right position.

Take a line with the name zk_packets_received, a tab and 1204. Today the separator is found at index 19, the value 1204 is located with two identical searches, four name comparisons fail, and the line is dropped. With the new order, the characters at indices 15, 23 and 14 are looked at, where 14 serves both latency names. They are i, 4 and e, none of which is a separator, so the line is rejected without comparing a single name or locating the value.

For a line that does count, such as zk_avg_latency, a tab and 101, the result has to be identical. Today the name is the first 14 characters and the value is 101. In the new form the character at index 14 is the tab, the line begins with the name, and the remainder after the name is the tab followed by 101. Dropping the leading blanks leaves 101. The evidence is still built from the entry, the line number and the whole line, so the finding has the same material to work with.

The second saving is to stop once there is nothing left to learn. A counter of figures not yet met starts at four and goes down each time a slot is filled, and onLine returns at once when it reaches zero. This is safe because only the first line for each name is kept. The slots are never cleared, so the counter can simply live beside them. If an answer lacks one of the names, the counter never reaches zero and the cheap name check still carries the load.

I considered testing for the zk_ prefix before anything else, but that would help little, because the file's own description says that the lines are zk_ names, so almost all of them would pass. A hash map keyed by name is also unattractive: it would still need the separator search to obtain a key, and hashing is more work than looking at a few characters. Four entries are few enough for a plain loop.

To let the loop and the slots agree, I keep the names in a constexpr array and the values in an array of the same size, both indexed by one enum. The four separate optional members then go away, and Finish reads the state and the three figures by index. Its messages, its limits and the order of its findings do not need to change. The enum and the name array must be in the same order, which deserves a comment because the compiler does not check it.

A few edge cases need care. A known name with nothing after it is ignored today because no separator is found, and the length check ignores it as well. A known name followed only by blanks is kept today with an empty value; find_first_not_of then returns npos, so I clamp the amount removed to the size of the remainder, which again leaves an empty value. Such a line still occupies its slot, so a later line with the same name does not replace it. The cap of 64 characters on the value stays.

Tests should pin down the results rather than the speed. Useful cases are a space instead of a tab, several blanks before the value, a repeated name whose second value differs, a known name without a separator, and a longer name that merely begins with a known one, such as zk_max_latency_total. An answer with the four figures in an unusual order, followed by repeats of them, would check that the early return loses nothing. Each of these should give the same findings as the present code.

@@ -1,6 +1,10 @@
 // ZooKeeper: the server's role and load, from its "mntr" figures (one "zk_name<TAB>value" per line).
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,30 @@
     std::string text;
     Evidence evidence;
 };
+
+// The mntr figures that are reported; kFigureCount stands for any other line.
+enum Figure : std::size_t { kState, kOutstanding, kAvgLatency, kMaxLatency, kFigureCount };
+
+// Their names, in the order of Figure.
+constexpr std::array<std::string_view, kFigureCount> kFigureNames = {
+    "zk_server_state",
+    "zk_outstanding_requests",
+    "zk_avg_latency",
+    "zk_max_latency",
+};
+
+// The figure whose name the line starts with. Names and values may be split by a tab or a space;
+// looking for that separator right where each name would end rejects most lines at once, without
+// a search through the line.
+std::size_t figureOf(std::string_view line) {
+    for (std::size_t i = 0; i < kFigureNames.size(); ++i) {
+        const std::string_view name = kFigureNames[i];
+        if (line.size() <= name.size()) continue;
+        const char separator = line[name.size()];
+        if ((separator == '\t' || separator == ' ') && line.starts_with(name)) return i;
+    }
+    return kFigureCount;
+}
 
 // The whole text must be a number: "12" gives 12, while "12ms" or an empty text gives none.
 std::optional<double> number(const std::string& text) {
@@ -31,42 +59,35 @@
     std::vector<Finding> Finish(const AnalysisContext&) override {
         if (!sawAnyEntry()) return {skippedForMissingEntries()};
         // Without the server state no other figure is reported.
-        if (!state_) return {finding(Level::skipped, "the ZooKeeper mntr answer holds no zk_server_state")};
+        const std::optional<MntrValue>& state = values_[kState];
+        if (!state) return {finding(Level::skipped, "the ZooKeeper mntr answer holds no zk_server_state")};
         std::vector<Finding> out;
-        const std::string& role = state_->text;
+        const std::string& role = state->text;
         if (role == "leader" || role == "follower" || role == "standalone") {
-            out.push_back(finding(Level::pass, "ZooKeeper server is " + role, state_->evidence));
+            out.push_back(finding(Level::pass, "ZooKeeper server is " + role, state->evidence));
         } else {
             out.push_back(finding(Level::fail, fmt::format("ZooKeeper server is {}, neither leader nor follower", role),
-                                  state_->evidence));
+                                  state->evidence));
         }
-        check(out, outstanding_, static_cast<double>(thresholds::kZooKeeperOutstandingRequestsWarn),
+        check(out, values_[kOutstanding], static_cast<double>(thresholds::kZooKeeperOutstandingRequestsWarn),
               "outstanding requests", "");
-        check(out, avgLatency_, thresholds::kZooKeeperAverageLatencyWarnMs, "average latency", " ms");
-        check(out, maxLatency_, thresholds::kZooKeeperMaxLatencyWarnMs, "maximum latency", " ms");
+        check(out, values_[kAvgLatency], thresholds::kZooKeeperAverageLatencyWarnMs, "average latency", " ms");
+        check(out, values_[kMaxLatency], thresholds::kZooKeeperMaxLatencyWarnMs, "maximum latency", " ms");
         return out;
     }
 
 protected:
     void onLine(const std::string& entry, std::string_view line, std::size_t number) override {
-        // Names and values may be split by a tab or a space.
-        std::size_t sep = line.find_first_of("\t ");
-        if (sep == std::string_view::npos) return;
-        std::string_view name = line.substr(0, sep);
-        // The value runs from the first non-blank after the separator to the end of the line; a
-        // line with only blanks after the name gives an empty value.
-        std::string_view value = line.substr(line.find_first_not_of("\t ", sep) == std::string_view::npos
-                                                 ? line.size()
-                                                 : line.find_first_not_of("\t ", sep));
-        // Picks the field for a known name; any other name gives nullptr and the line is ignored.
-        std::optional<MntrValue>* slot = name == "zk_server_state"           ? &state_
-                                         : name == "zk_outstanding_requests" ? &outstanding_
-                                         : name == "zk_avg_latency"          ? &avgLatency_
-                                         : name == "zk_max_latency"          ? &maxLatency_
-                                                                             : nullptr;
-        // Only the first line for each name is kept, and its value is capped at 64 characters.
-        if (slot != nullptr && !*slot)
-            *slot = MntrValue{std::string(value.substr(0, 64)), MakeEvidence(entry, number, line)};
+        // Only the first line for each name is kept: once all were met, no later line matters.
+        if (missing_ == 0) return;
+        const std::size_t figure = figureOf(line);
+        if (figure == kFigureCount || values_[figure]) return;
+        // The value runs from the first non-blank after the name to the end of the line; a line
+        // with only blanks after the name gives an empty value. It is capped at 64 characters.
+        std::string_view value = line.substr(kFigureNames[figure].size());
+        value.remove_prefix(std::min(value.find_first_not_of("\t "), value.size()));
+        values_[figure] = MntrValue{std::string(value.substr(0, 64)), MakeEvidence(entry, number, line)};
+        --missing_;
     }
 
 private:
@@ -84,8 +105,10 @@
                               v->evidence));
     }
 
-    // Each stays empty until its name is first met.
-    std::optional<MntrValue> state_, outstanding_, avgLatency_, maxLatency_;
+    // Indexed by Figure; each stays empty until its name is first met.
+    std::array<std::optional<MntrValue>, kFigureCount> values_;
+    // How many of values_ are still empty.
+    std::size_t missing_ = kFigureCount;
 };
 
 }  // namespace
